When an interface motion switches off the pointer on its root canvas, only the raycaster on the topmost object goes off. A canvas nested below that root with a raycaster of its own keeps taking clicks while the menu around it is still moving, which defeats the purpose of the lock.

The nested raycasters should go off together with the root's and come back when the last run holding that root ends. One that was already off beforehand should stay off. Nested raycasters that outlive a destroyed root raycaster must not be left switched off.

The constructor of `Hold` takes the raycaster that `RootRaycaster` returns, counts it through `HoldRaycaster` and calls `SetEnabled(false)` on it. That is the whole effect of a motion on the pointer. A `GraphicRaycaster` does the hit-testing for the canvas on its own object, so a second canvas further down the tree, with its own raycaster, is not affected. The player can still click a button on that inner canvas while the panel around it slides in.

The input contexts do not cover this gap. They gate the logical buttons such as Ok and Cancel, whereas pointer hits come from whichever raycasters are enabled. This is why the lock has a separate raycaster switch at all, and that switch should reach every raycaster under the root it holds.

The natural place for the extra state is the `RaycasterHold` entry. It is already shared by all runs on the same root, and it disappears when the last of them lets go. If each `Hold` kept its own list instead, the second of two overlapping runs would find the inner raycasters already off and note nothing, and the first, if it ended before the second, would switch them back on too early. It would also need a new member in the class, while the entry is private to this source file.

The entry therefore gets a `nested` list of weak references. `SwitchOffNested` walks the tree under the root's owner, skips the root raycaster and any raycaster that is already off, and notes the others before switching them off. Noting only those that were on matters, because a screen may keep an inner canvas deaf to the pointer on purpose, and the end of a motion must not wake it.

The walk passes true to `GetComponentsInChildren`, so inactive objects are included. An inner panel may be inactive when the motion starts and be activated halfway through. Its raycaster's enabled flag is independent of the object's active state, so switching it off in advance keeps the panel from taking clicks the moment it appears.

Take a root raycaster R that is on, with an inner raycaster A that is on and an inner B that is off. Under the present lines, a run with `inputUnlock` and `disableRaycaster` leaves R off, A on and B off, so A still answers the pointer. Under the new lines R, A and B are all off during the run, and the entry has a count of 1 and a `nested` list holding just A. When the run ends, the count drops to 0, A and R come back on, and B stays off.

If a second run starts on the same root before the first has ended, the count becomes 2. The tree is walked again for that run, because an inner canvas may have been created or switched on in the meantime. A is normally off by then and is skipped. If something has switched it back on, it goes off again, and the `std::find` check keeps it from being noted twice. The first run to end lowers the count to 1 and switches nothing on. The second lowers it to 0, and only then does everything come back.

`HoldRaycaster` becomes simpler if it first finds or inserts the entry, then raises the count and calls `SwitchOffNested` once. A fresh entry starts at 0, so the shared increment brings it to 1, the value that the present `push_back` gives it. The root's own `SetEnabled` calls stay in the constructor and in `Finish`. `LetGoRaycaster` also returns true for a run that took no count when no entry exists, and in that case the root has to be switched on although there is no nested list to restore.

The destroyed root needs more care than before. At present an entry whose root raycaster has been destroyed is harmless: `Finish` skips it because the `Ref` reads as empty, and the next `HoldRaycaster` drops it. Once the entry also remembers inner raycasters, that is no longer good enough. If only the raycaster component is removed, or an inner canvas is moved elsewhere before the root is destroyed, the inner raycaster survives, and nothing would switch it on again.

For example, suppose a run holds R with A noted, A's object is moved to another parent, and R is destroyed. With the nested list but without further handling, A would stay off until some later motion happened to clean up, or for good if the cleanup only erased the entry. With the new lines, `Finish` sees an empty reference and a true `raycasterDisabled`, and calls `DropDeadHolds`, which switches on the surviving A and then erases the entry. References in `nested` that have themselves died are skipped.

This also makes the sweep at the top of `HoldRaycaster` unnecessary. An entry exists only because some run took a count, and that run passes through `Finish` at the latest when it is destroyed, so dead entries cannot pile up. One consequence is acceptable to me: if two runs share a root whose raycaster dies, the first of them to end already hands the surviving inner raycasters back. With the root's raycaster gone, there is no canvas left for the second run to protect as a whole.

Two limits remain. If other code deliberately switches an inner raycaster off during a motion, after the lock has already done so, the lock cannot tell and will switch it on at the end, just as it does for the root today. Also, the choice screens switch the root's raycaster on themselves through `RootRaycaster`. That call still works as before, but a raycaster nested below it waits for the run to end. Whether any choice keeps its buttons on an inner canvas still has to be checked.

Tests should build a root with one enabled and one disabled inner raycaster and check all three flags during a run, after a normal `Release` and after a run that is cut short. Another case should overlap two runs and check that the inner raycaster stays off until the second ends, including one added between the two starts. A last case should destroy the root raycaster during a run while an inner one survives, and expect the survivor to be on once the run has ended.

@@ -2,7 +2,8 @@
  * Counts running interface motions and keeps input off until the last one ends. A Hold takes the
  * lock when constructed and gives it back once through Finish; what the ending runs leave behind
  * collects in shared statics, which the last Finish reads and clears. Raycasters have counts of
- * their own, so one canvas can get its pointer back while motions elsewhere still run.
+ * their own, so one canvas can get its pointer back while motions elsewhere still run. The
+ * raycasters of canvases nested below a held root go off and come back together with it.
  */
 #include "motion/UiMotionInputLock.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-// A raycaster and the number of runs that switched it off; the entry goes when the last of them
-// lets go.
+// A root raycaster and the number of runs that switched it off; the entry goes when the last of
+// them lets go, or when a run ends after the raycaster was destroyed.
 struct RaycasterHold {
     platform::Ref<platform::GraphicRaycaster> raycaster;
     int count = 0;
+    // The raycasters below the root that were on and went off with it.
+    std::vector<platform::Ref<platform::GraphicRaycaster>> nested;
 };
 
 std::vector<RaycasterHold>& RaycasterHolds() {
     static std::vector<RaycasterHold> holds;
     return holds;
+}
+
+// Switches off the raycasters below the root that are on, and notes them in the entry. One that
+// is off already is not noted, so that the end of the motion does not switch it on. Inactive
+// objects count too: they may be activated while the motion plays.
+void SwitchOffNested(RaycasterHold& hold) {
+    const platform::GraphicRaycaster* root = hold.raycaster.Get();
+    auto& nested = hold.nested;
+    for (platform::GraphicRaycaster* r :
+         root->Owner()->GetComponentsInChildren<platform::GraphicRaycaster>(true)) {
+        if (r == root || !r->Enabled()) continue;
+        // Noted before if someone switched it on again since.
+        if (std::find(nested.begin(), nested.end(), r) == nested.end()) nested.push_back(r);
+        r->SetEnabled(false);
+    }
+}
+
+void SwitchOnNested(const RaycasterHold& hold) {
+    for (const auto& r : hold.nested) {
+        if (r) r->SetEnabled(true);
+    }
+}
+
+// Drops the entries whose root raycaster was destroyed. Nobody can let go of those by raycaster
+// any more, so nested ones that outlived the root are switched on here.
+void DropDeadHolds() {
+    std::erase_if(RaycasterHolds(), [](const RaycasterHold& h) {
+        if (h.raycaster) return false;
+        SwitchOnNested(h);
+        return true;
+    });
 }
 
 }  // namespace
@@ -41,16 +75,13 @@
 
 void UiMotionInputLock::HoldRaycaster(platform::GraphicRaycaster* raycaster) {
     auto& holds = RaycasterHolds();
-    // Finish lets go only of live raycasters, so the entries of destroyed ones are dropped here or
-    // they would pile up.
-    std::erase_if(holds, [](const RaycasterHold& h) { return !h.raycaster; });
-    for (RaycasterHold& h : holds) {
-        if (h.raycaster.Get() == raycaster) {
-            ++h.count;
-            return;
-        }
-    }
-    holds.push_back({raycaster, 1});
+    auto it = std::find_if(holds.begin(), holds.end(), [raycaster](const RaycasterHold& h) {
+        return h.raycaster.Get() == raycaster;
+    });
+    if (it == holds.end()) it = holds.insert(it, RaycasterHold{raycaster, 0, {}});
+    ++it->count;
+    // For every run, not only the first: a nested canvas may have been made or switched on since.
+    SwitchOffNested(*it);
 }
 
 // Only a run that took a count gives one back. A run that did not still gets true when no entry
@@ -60,6 +91,7 @@
     for (auto it = holds.begin(); it != holds.end(); ++it) {
         if (it->raycaster.Get() != raycaster) continue;
         if (held && --it->count <= 0) {
+            SwitchOnNested(*it);
             holds.erase(it);
             return true;
         }
@@ -73,6 +105,8 @@
     MyInput::ChangeContext(MyInput::Context::AllDisabled);
     ++count;
     if (inputUnlock && disableRaycaster && raycaster) {
+        // This sees to the nested raycasters. The root itself is switched here and in Finish,
+        // where a run that took no count may switch it on as well.
         HoldRaycaster(raycaster.Get());
         raycaster->SetEnabled(false);
         raycasterDisabled = true;
@@ -93,7 +127,10 @@
     if (inputUnlock) {
         releasePending = true;
         unlockCompleted = unlockCompleted || completed;
-        if (raycaster && LetGoRaycaster(raycaster.Get(), raycasterDisabled)) {
+        if (!raycaster) {
+            // Destroyed during the run (or never there); an entry it left behind goes now.
+            if (raycasterDisabled) DropDeadHolds();
+        } else if (LetGoRaycaster(raycaster.Get(), raycasterDisabled)) {
             raycaster->SetEnabled(true);
         }
     }
